When `add` or `update` refuses its arguments, it prints only the command's usage line. A mistyped option, a `--mail` without a path, a second `--mail`, an extra argument and a missing base all look the same. The refusal should say what is wrong, ahead of the usage line, so the user can correct the call at once. A call with no arguments should still print just the usage.

BaseAndMail sorts the arguments of both commands into a base and an optional mailbox, and it answers with a bool. One condition, `args[i].starts_with("--") || !base.empty()`, catches an unknown option, a `--mail` that is the last argument, a repeated `--mail` and a second base. The final `return !base.empty()` catches a missing base. By the time RunAdd or RunUpdate sees false, the cause is lost, so all either can do is pass Usage to BadArguments.

The function that finds the fault should therefore return the message. ReadQueryOptions already works this way: it returns the bad-arguments text, or an empty string when the options are fine. I follow that convention and rename the function to ReadBaseAndMail, which is safe because it sits in the anonymous namespace. It takes the command name so that it can add the right usage line. Printing from inside it would also work, but then the exit status would be decided in two places; this way RunAdd and RunUpdate still return through BadArguments, and the status stays ExitBadArguments. I keep the usage text in every refusal, after a semicolon on the same line, because someone who got one argument wrong probably wants to see the whole form, and a script that looks for that text still finds it.

Take `add games.bdt --mial box`. Today the loop stops at `--mial` and the user gets the usage line alone. With the change the message starts with `unknown option "--mial"; ` and the usage follows. For `update games.bdt --mail`, the test `i + 1 < args.size()` fails today, so the option falls through to the `--` branch and again only the usage appears. The new message starts with `--mail needs a PATH; `.

The set of accepted calls must not move. An argument after the first `--mail` is still taken as the path even if it begins with `--`, and an empty argument before the base is still passed over, because the check remains `!base.empty()`. The order of the `--mail` branches matters: the repeated option is tested before the missing path, so `--mail a --mail` is reported as given twice. The loop ends at the first problem, so that is the one reported. The offending text goes through QuoteArgument, which quotes it and shortens a long one. A call without arguments returns the plain usage early, since there is nothing to point at, while `add --mail box` now says that BASE is missing.

Tests should pin each of the five reasons for one command, together with exit status 2 and the presence of the usage text. One case for the other command is enough to show that its own usage line is used. They should also check that a call without arguments prints the usage with no reason before it, and that `--mail PATH` is accepted both before and after the base.

@@ -23,17 +23,29 @@
     return ExitOk;
 }
 
-// The base and the mailbox of "add" and "update": BASE [--mail PATH]; false when they are not that.
-bool BaseAndMail(const TArguments& args, std::string& base, std::optional<std::string>& mail) {
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--mail" && i + 1 < args.size() && !mail)
+// Reads the base and the mailbox of "add" and "update": BASE [--mail PATH]. Returns the bad-arguments
+// message (what is wrong, then the command's usage; without arguments the usage alone), or "" when
+// they are fine.
+std::string ReadBaseAndMail(const TArguments& args, std::string_view command, std::string& base,
+                            std::optional<std::string>& mail) {
+    if (args.empty()) return Usage(command);
+    std::string problem;
+    for (size_t i = 0; i < args.size() && problem.empty(); ++i) {
+        if (args[i] == "--mail" && mail)
+            problem = "--mail is given twice";
+        else if (args[i] == "--mail" && i + 1 == args.size())
+            problem = "--mail needs a PATH";
+        else if (args[i] == "--mail")
             mail = args[++i];
-        else if (args[i].starts_with("--") || !base.empty())
-            return false;
+        else if (args[i].starts_with("--"))
+            problem = "unknown option " + QuoteArgument(args[i]);
+        else if (!base.empty())
+            problem = "unexpected argument " + QuoteArgument(args[i]);
         else
             base = args[i];
     }
-    return !base.empty();
+    if (problem.empty() && base.empty()) problem = "BASE is missing";
+    return problem.empty() ? problem : problem + "; " + Usage(command);
 }
 
 // A refusal on standard error: the path came from the terminal, only the text is in the code page.
@@ -75,7 +87,8 @@
 int RunAdd(const TArguments& args) {
     std::string basePath;
     std::optional<std::string> mail;
-    if (!BaseAndMail(args, basePath, mail)) return BadArguments(Usage("add"));
+    if (std::string problem = ReadBaseAndMail(args, "add", basePath, mail); !problem.empty())
+        return BadArguments(problem);
     TGameBase base;
     TCliUi ui;
     return FolderExitStatus("Add New Games", mail ? AddPartysFromMail(base, basePath, *mail, ui)
@@ -85,7 +98,8 @@
 int RunUpdate(const TArguments& args) {
     std::string basePath;
     std::optional<std::string> mail;
-    if (!BaseAndMail(args, basePath, mail)) return BadArguments(Usage("update"));
+    if (std::string problem = ReadBaseAndMail(args, "update", basePath, mail); !problem.empty())
+        return BadArguments(problem);
     TCliUi ui;
     return FolderExitStatus("Update Games", mail ? UpdatePartysFromMail(basePath, *mail, ui)
                                                  : UpdatePartysFromFolder(basePath, ".", ui));
